MakePath and FillDevice can hand a test a fixture that was never built. If the fifo cannot be created, a file's bytes do not arrive, or the owner or mode of the read-only folder case cannot be set, MakePath still returns as though it had succeeded. FillDevice returns its path even when it could not open the filler or stopped before the device was full. A test can then pass without exercising its case. Both should throw an error that names the path and says what went wrong. Fixtures that are built correctly must behave as they do today.

The weakness is that MakePath takes several steps whose failure leaves no trace. In the FifoWithoutReader case the result of mkfifo is dropped. In the ReadOnlyFolder case the results of chown and of both chmod calls are dropped. WriteBytes returns void, so a file that was not written completely looks the same to MakePath as one that was. In each of these cases the function reaches `return made;` and the caller gets a PathUnderTest that claims more than the folder holds.

This matters because of how the result is used. The tests keep a string from Snapshot, run an operation that should fail, and probably compare a second Snapshot with the first. That comparison only asks whether something changed. It does not ask whether the starting point was right, so a fixture that was never built can satisfy it.

Take mkfifo failing with EPERM in a folder /tmp/d. Today made.path is "/tmp/d/fifo", nothing lies there, and MakePath returns normally. Snapshot gives "missing" before the operation and, if the operation refuses the path, "missing" after it as well. The two strings are equal, so a test that names the fifo kind has in fact tried a missing path. With the check in place, MakePath throws "cannot make the fifo /tmp/d/fifo: Operation not permitted" and the test stops there.

The ReadOnlyFolder case is the most delicate, because its meaning lies entirely in ownership and modes. The folder has to be 0555 so that it takes no new files, and the file has to belong to the unprivileged user so that it stays writable. If chmod on the folder fails, an operation that should meet a locked folder meets an ordinary one. Neither Describe nor Snapshot reports modes or owners, so the return values of these three calls have to be checked directly.

For those system calls I want the reason the system gives, so I add a small helper, FailStep, that takes the step, the path and an errno value and throws std::runtime_error. Passing errno as an argument keeps it tied to the call that has just failed. The folder's path goes in as folder.native(), which is already a std::string on this platform, so no temporary string is built between the failed call and the report.

Return values do not cover the file contents, because WriteBytes has none to give. I could make WriteBytes throw, but it is a shared function that other tests call directly, and changing its behaviour goes beyond what is needed here. Reading the result back is better: it checks what the operation will actually meet, whichever step went wrong.

The text for that comparison already exists. Snapshot describes the node at the path and, where it differs, the node that holds the bytes. I therefore write down, per kind, the snapshot that a correctly built fixture must have, and compare the two just before MakePath returns. A Symlink must read "link -> target | file ..." with the digest and size of the content. A HardLink must give the same file description twice, and a Folder must give "dir".

For a ReadOnlyFolder file with five bytes of content, suppose the write leaves an empty file behind. Today made.before holds five bytes while the file holds none, and the test starts from that contradiction. With the comparison, the expected text ends in " 5" and the found text ends in " 0", so MakePath throws. The message contains both texts, the kind's name and the path. An errno value would be unreliable here, since the stream has already been closed, so showing both descriptions is the more honest report.

The expected text and Describe must build the file description in the same way, or a later change to one would break the other. I move the "file ", digest and size expression into DescribeFile and let Describe call it. The string is built from the same parts in the same order, so its result for a regular file stays the same.

Two kinds are left out of the comparison on purpose. StandardStream only gives a name such as "-stdout", and Missing names a path where MakePath creates nothing, so neither has a construction step that could fail silently. ExpectedSnapshot returns an empty string for both, and RequireAsMade returns early on it. The DeviceNode kind is compared with "char 1,7", the numbers of /dev/full, which should hold both for a node made by the test and for the system's own.

The fifo needs one concession. If MakePath is called twice on the same folder, the second mkfifo fails with EEXIST, yet the fifo from the first call is a perfectly good fixture, and such a call works today. I therefore let EEXIST pass and leave the decision to the comparison at the end. A fifo that is already there reads "fifo" and is accepted. A regular file of that name reads "file ..." and is rejected.

FillDevice has the same flaw in another form. When open fails, fd is -1, the first write fails at once, the loop ends, and the function returns the filler's path as though the device were full. With a folder /tmp/gone that does not exist, today's result is "/tmp/gone/filler". Under the new lines it throws "cannot open /tmp/gone/filler: No such file or directory". A test that expects a save to fail for lack of room should not go on from there.

The loop can also end too early, because any failed write stops it, including one caused by an I/O error or a quota. Only ENOSPC means that the device takes no more bytes. I keep the last result of write and read errno before close can overwrite it, and I throw for any other reason. A write that takes zero bytes without failing sets no errno, so I count it as full, which matches how the loop treats it today. The filler still stays in place on success, as callers rely on it to take up the room.

What a test should pin down is mostly the failure side. MakePath with FifoWithoutReader in a folder that does not exist should throw, and so should FillDevice there. On the success side, going through kAllPathKinds in a fresh TempDir should throw for none of them, and calling the fifo kind twice in one folder should succeed. Inside RunOnSmallTmpfs, FillDevice should still return its path. An exception in a child's body ends that child with kChildFailed, which fails the calling test too, so these errors should not be lost there.

@@ -21,7 +21,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,48 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// How Describe words a regular file that holds these bytes.
+std::string DescribeFile(const Bytes& bytes) {
+    return "file " + Digest(bytes) + " " + std::to_string(bytes.size());
+}
+
+// Ends the making of a fixture whose step failed; reason is the errno the step left.
+[[noreturn]] void FailStep(const char* step, const std::string& path, int reason) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(reason));
+}
+
+// The Snapshot of a path that MakePath has just made as its kind asks; empty for the kinds that
+// only name a path and make nothing.
+std::string ExpectedSnapshot(const PathUnderTest& made) {
+    const std::string file = DescribeFile(made.before);
+    switch (made.kind) {
+        case PathKind::Plain:
+        case PathKind::ReadOnlyFolder: return file;
+        case PathKind::Symlink: return "link -> target | " + file;
+        case PathKind::DanglingSymlink: return "link -> later | missing";
+        case PathKind::HardLink: return file + " | " + file;
+        case PathKind::FifoWithoutReader: return "fifo";
+        // The numbers of /dev/full, which a node of our own is given too.
+        case PathKind::DeviceNode: return "char 1,7";
+        case PathKind::Folder: return "dir";
+        case PathKind::StandardStream:
+        case PathKind::Missing: return "";
+    }
+    return "";
+}
+
+// Throws unless the nodes on disk are what the kind asks for, so that no test runs on a fixture
+// that was only partly made. Owners and modes do not show in a Snapshot; MakePath checks those
+// steps itself.
+void RequireAsMade(const PathUnderTest& made) {
+    const std::string expected = ExpectedSnapshot(made);
+    if (expected.empty()) return;
+    const std::string found = Snapshot(made);
+    if (found == expected) return;
+    throw std::runtime_error(std::string("cannot set up the ") + NameOf(made.kind) + " at " + made.path +
+                             ": expected \"" + expected + "\", found \"" + found + "\"");
 }
 
 // A mount namespace of the child's own: directly as root, else inside a user
@@ -195,9 +239,11 @@
             WriteBytes(made.path, content);
             made.contentPath = made.path;
             made.before = content;
-            ::chown(made.path.c_str(), UnprivilegedUid(), static_cast<gid_t>(-1));
-            ::chmod(made.path.c_str(), 0644);
-            ::chmod(folder.c_str(), 0555);
+            if (::chown(made.path.c_str(), UnprivilegedUid(), static_cast<gid_t>(-1)) != 0) {
+                FailStep("change the owner of", made.path, errno);
+            }
+            if (::chmod(made.path.c_str(), 0644) != 0) FailStep("set the mode of", made.path, errno);
+            if (::chmod(folder.c_str(), 0555) != 0) FailStep("set the mode of", folder.native(), errno);
             // Mode 0555 stops new entries while the file stays writable for its owner; root would
             // pass both permission checks, hence the unprivileged run.
             made.unprivileged = true;
@@ -205,7 +251,10 @@
         }
         case PathKind::FifoWithoutReader:
             made.path = (dir / "fifo").string();
-            ::mkfifo(made.path.c_str(), 0666);
+            // A fifo left by an earlier call serves as well; RequireAsMade rejects any other node.
+            if (::mkfifo(made.path.c_str(), 0666) != 0 && errno != EEXIST) {
+                FailStep("make the fifo", made.path, errno);
+            }
             break;
         case PathKind::DeviceNode:
             // A node of our own as root, so that nothing the test does can
@@ -230,6 +279,7 @@
             made.contentPath = made.path;
             break;
     }
+    RequireAsMade(made);
     return made;
 }
 
@@ -248,7 +298,7 @@
     // Sockets and block devices, the types not matched above.
     if (!S_ISREG(info.st_mode)) return "other";
     const Bytes bytes = ReadBytes(path);
-    return "file " + Digest(bytes) + " " + std::to_string(bytes.size());
+    return DescribeFile(bytes);
 }
 
 std::string Snapshot(const PathUnderTest& made) {
@@ -308,12 +358,20 @@
 std::string FillDevice(const std::filesystem::path& dir) {
     const std::string filler = (dir / "filler").string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) FailStep("open", filler, errno);
     const Bytes block(4096, 0xEE);
     // Writes 4096-byte blocks until a write fails or takes nothing; a short last write keeps the
     // loop going and the next one fails.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t taken = 0;
+    do {
+        taken = ::write(fd, block.data(), block.size());
+    } while (taken > 0);
+    // Read before close, which may set errno too; a write that took nothing sets none and counts
+    // as a full device.
+    const int reason = taken < 0 ? errno : ENOSPC;
     ::close(fd);
+    // Any other reason, such as a quota or an I/O error, may leave room on the device.
+    if (reason != ENOSPC) FailStep("fill the device with", filler, reason);
     // The filler is left in place, so the device stays full until the caller removes it.
     return filler;
 }
